The text input fuzz target spells out its input format and its keys as bare numbers. Key codes such as 203 and 29 are plain decimals, although the platform layer already names them. The bits of a round's key byte, and the three leading bytes, are written out again wherever they matter, and the same clipboard bytes are built into a string twice. Please make the format and the keys readable, with each of these facts stated once. Existing inputs must keep their exact meaning, so that a saved corpus still reaches the same states.

This harness turns a byte string into a session with a text field, so its value rests on the byte layout staying stable and being easy to read. At present a reader has to reconstruct that layout from literals. The key table holds 14, 203, 205, 199, 207, 211, 83, 47 and 210, with a comment above it naming the keys in the same order. The modifiers are the literals 29 and 42, with no comment at all.

The names already exist. `platform/dinput/input_feed.h` includes `dinput.h`, which includes `dik.h`, where the `DIK_*` constants live. The values match one for one: `DIK_BACK` is 0x0E, which is 14, `DIK_LEFT` is 0xCB, which is 203, and so on to `DIK_INSERT` at 0xD2, which is 210. `DIK_LCONTROL` is 0x1D and `DIK_LSHIFT` is 0x2A, which are 29 and 42. With those names in the table, the list in the comment is redundant, and the comment can say how an entry is picked instead. No new include is needed.

The modifiers are the clearest duplication. Each one has a `bool` decoded from the key byte, a conditional `keyDown` before the round's key and a conditional `keyUp` after the check, so its scan code appears twice. If one copy changed without the other, a key would stay held into later rounds. I put the pairs of bit and scan code in a small table and let one helper walk it, either pressing or releasing. Control comes before Shift in that table, because both the presses and the releases happen in that order today.

I considered a scoped object that releases the modifiers in its destructor, but it does not fit. The release happens before the optional `paste()` call, not at the end of the loop body, so the object would need an extra inner scope. It would also naturally release in reverse order. A plain function called twice keeps the sequence of feed events exactly as it is and leaves the release point visible.

The low six bits of the key byte serve two purposes: they choose the key, and when all of them are set they also ask for a paste. The mask 0x3F is therefore written three times, twice as a mask and once as the value compared against. I name it once and keep the masked value in `pick`, which both the table lookup and the paste condition use. Take the key byte 0x47: the Control bit is set and the low bits give 7, so Control goes down and entry 7, scan code 47 or V, is pressed, both now and afterwards. For 0xFF both modifiers are held, 63 % 9 is 0, so Backspace is pressed, and the paste follows once the modifiers are up. That too is unchanged.

The leading bytes are the other repeated fact. The number 3 appears in the size guard, in both string constructions and in the start of the round loop, and it hides inside `size - 2` as well. That divisor is the number of bytes after the header plus one, so that the clipboard part may take anything from no bytes to all the remaining ones. Writing it as `size - kTextInputFuzzHeader + 1` shows the reason. With `size` 10 and `data[2]` 20, the present remainder is 20 % 8, or 4, and the rounds begin at offset 7. The new expression also divides by 8 and gives the same split. At the smallest accepted size, 3, the divisor is 1, the clipboard part is empty and no round runs.

The clipboard bytes are also copied into two identical strings, one passed to `setClipboardText` and one used as the starting text. The former takes a const reference, so a single const string can serve both calls. Its `size()` then replaces the separate length when the loop's start is computed. An embedded NUL behaves as before: the clipboard call receives the whole string, while `set_text` gets the same `c_str()` pointer semantics and stops at the first NUL.

I leave the two tests on `data[1]` and the scaling of `data[0]` alone. Each is used once, next to the setter it feeds, so a name would add indirection without removing any repetition. The `TextInputFuzzCheck` calls also stay where they are, after the starting text, after each `edit()` and after each paste, because they are the purpose of the target.

What has to be confirmed is equivalence. Replaying any saved inputs should follow the same path, and inputs worth including are a three-byte one, one with both modifier bits set, and one whose low six bits are all set so that the paste runs. The scan codes can be checked by reading them against `dik.h`. No caller is affected, because the new names are internal to the anonymous namespace and the entry point keeps its signature.

@@ -26,8 +26,25 @@
     std::atexit(&TextInputFuzzStop);
 }
 
-// Backspace, Left, Right, Home, End, Delete, the keypad point, V, Insert.
-constexpr unsigned kTextInputFuzzKeys[] = {14, 203, 205, 199, 207, 211, 83, 47, 210};
+// The bytes before the clipboard bytes: limit, layout and flags, clipboard length.
+constexpr std::size_t kTextInputFuzzHeader = 3;
+
+// The bits of a round's key byte that pick its key; all of them set also pastes.
+constexpr unsigned kTextInputFuzzKeyBits = 0x3F;
+
+// The keys a round can press, picked by the key bits modulo their number.
+constexpr unsigned kTextInputFuzzKeys[] = {
+    platform::DIK_BACK, platform::DIK_LEFT,   platform::DIK_RIGHT,
+    platform::DIK_HOME, platform::DIK_END,    platform::DIK_DELETE,
+    platform::DIK_DECIMAL, platform::DIK_V,   platform::DIK_INSERT};
+
+// The remaining bits of the key byte, each holding a modifier for the round.
+struct TextInputFuzzModifier {
+    unsigned bit;
+    unsigned dik;
+};
+constexpr TextInputFuzzModifier kTextInputFuzzModifiers[] = {{0x40, platform::DIK_LCONTROL},
+                                                             {0x80, platform::DIK_LSHIFT}};
 
 void TextInputFuzzCheck(const FrameTextInput_c& field) {
     const std::size_t n = std::strlen(field.text());
@@ -35,30 +52,39 @@
     if (field.caret() < 0 || static_cast<std::size_t>(field.caret()) > n) __builtin_trap();
 }
 
+// Presses or releases the modifiers the key byte asks for.
+void TextInputFuzzHoldModifiers(std::uint8_t key, bool down) {
+    auto& feed = platform::InputFeed::instance();
+    for (const auto& [bit, dik] : kTextInputFuzzModifiers) {
+        if ((key & bit) == 0) continue;
+        if (down) feed.keyDown(dik);
+        else feed.keyUp(dik);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (TextInputFuzzSetup(), true);
     (void)ready;
-    if (size < 3 || size > 1 << 14) return 0;
+    if (size < kTextInputFuzzHeader || size > 1 << 14) return 0;
     auto& feed = platform::InputFeed::instance();
     feed.setKeyboardLayout((data[1] & 1) != 0 ? 0x0419 : 0x0409);
     FrameTextInput_c field;
     field.set_max_chars(data[0] == 0xFF ? 2000 : data[0] * 4);
     field.set_input_flags(data[1] >> 1 & 3);
     field.set_focus();
-    const std::size_t clip = data[2] % (size - 2);
-    platform::setClipboardText(std::string(reinterpret_cast<const char*>(data + 3), clip));
-    std::string start(reinterpret_cast<const char*>(data + 3), clip);
-    field.set_text(start.c_str());
+    const std::string clip(reinterpret_cast<const char*>(data + kTextInputFuzzHeader),
+                           data[2] % (size - kTextInputFuzzHeader + 1));
+    platform::setClipboardText(clip);
+    field.set_text(clip.c_str());
     TextInputFuzzCheck(field);
     // Rounds: a key byte (held modifiers and one key), then typed bytes up to a NUL.
-    for (std::size_t at = 3 + clip; at < size;) {
+    for (std::size_t at = kTextInputFuzzHeader + clip.size(); at < size;) {
         const std::uint8_t key = data[at++];
-        const bool ctrl = (key & 0x40) != 0, shift = (key & 0x80) != 0;
-        if (ctrl) feed.keyDown(29);
-        if (shift) feed.keyDown(42);
-        const unsigned dik = kTextInputFuzzKeys[(key & 0x3F) % std::size(kTextInputFuzzKeys)];
+        const unsigned pick = key & kTextInputFuzzKeyBits;
+        TextInputFuzzHoldModifiers(key, true);
+        const unsigned dik = kTextInputFuzzKeys[pick % std::size(kTextInputFuzzKeys)];
         feed.keyDown(dik);
         feed.keyUp(dik);
         for (; at < size && data[at] != 0; ++at) InputPushCharToKeyboard(static_cast<char>(data[at]));
@@ -66,9 +92,8 @@
         InputUpdate();
         field.edit();
         TextInputFuzzCheck(field);
-        if (ctrl) feed.keyUp(29);
-        if (shift) feed.keyUp(42);
-        if ((key & 0x3F) == 0x3F) {
+        TextInputFuzzHoldModifiers(key, false);
+        if (pick == kTextInputFuzzKeyBits) {
             field.paste();
             TextInputFuzzCheck(field);
         }
